The interest and years sliders tell assistive technology their value, but give it no way to change that value. They deliberately have no value interface, so a user who works through a screen reader's action list or voice control cannot move them. Offer Qt's standard increase and decrease actions on these sliders, after the actions they already have, each moving the slider one single step as an arrow key does. Each action's description should say in German how far it moves the value. A disabled slider should not offer them, and they must do nothing while a modal window blocks the slider.

AccessibleSlider derives from BlockableWidget with the role QAccessible::Slider and overrides text() so that the value is told in German words. Its comment explains why it has no value interface: Orca 43 would read a bare number such as "4.51" instead of the words. The side effect is that the usual way for assistive technology to set a slider, writing through the value interface, is gone as well. The class adds no action of its own, so a client can read "4,51 Prozent" but cannot move the slider from there.

Bringing the value interface back would restore setting, but it would also restore the wrong speech that the comment describes. The action interface is separate from it and carries no number, so a reader has nothing to misread. Qt already defines standard names for this purpose, increaseAction() and decreaseAction(), and QAccessibleWidget already implements the action interface. I therefore extend actionNames(), doAction() and the action descriptions, and leave the value interface out.

For the movement itself I use triggerAction() with SliderSingleStepAdd or SliderSingleStepSub rather than setValue() with my own arithmetic. Qt's slider uses the same call for its arrow keys, so the configured single step, the clamping to the range and the signals come out the same. The comment says that each step is followed by an announcement. Whatever MainWindow connects for that probably fires here too, since the value changes through the normal signals, but this should be checked once with a reader.

Actions in this program run after the reply to the caller, and they respect the modal guard. BlockableWidget::doAction() does this for the actions Qt knows on a plain widget, but it can hardly know what a slider step is, so the two new names need their own route. I check Blocked() when the request arrives. I then hand the step to RunAfterReply(), and check BlockedByModalWindow() and isEnabled() again when it runs, because a dialog may have opened in between. The lambda captures the QSlider and not the interface. The slider is also the context object, so the work never runs once the slider is gone. Every other name still goes to BlockableWidget::doAction().

The list of names needs some care. AT-SPI clients address actions by index, so a list that drops the increase action at the maximum could make a client trigger the wrong action. I keep both names for as long as the slider is enabled, and let a step at the end of the range change nothing. They come after the names from the base class, so the existing positions stay as they are. A disabled slider gets neither name.

Qt's generic description of these actions cannot say how large a step is, and the two units differ a lot. SpokenSliderValue() already turns a count in a unit into words, and a step is such a count, so I pass it singleStep(). With a single step of 1, the percentage slider describes the increase as "Erhöht den Wert um 0,01 Prozent", and the years slider as "Erhöht den Wert um 1 Jahr". The helper's comment speaks only of a position, so it has to mention steps too.

Take the interest slider at position 451 with a single step of 1. Today its value text is "4,51 Prozent", and the list of actions holds no increase action that would alter it. With the new code, the increase action moves the slider to 452 once the event loop runs, and the value text becomes "4,52 Prozent". If the slider stands at 11 years, the decrease action takes it to 10, and the text is "10 Jahre".

A test should pin down that both names follow the inherited ones, that a step takes effect only after events are processed, and that it moves the slider by exactly singleStep(). It should also cover a step at the maximum, a disabled slider, and a modal window that is open on request or opens before the step runs; in these cases the value must stay put. Finally, it should check the descriptions for both units and that valueInterface() still returns null, since that absence is deliberate.

@@ -5,6 +5,7 @@
 #include "loan/SpokenTexts.h"
 
 #include <QSlider>
+#include <QStringList>
 
 namespace tilgomat {
 
@@ -12,7 +13,8 @@
 
 constexpr char unitProperty[] = "tilgomatSliderUnit";
 
-// A position in the unit as it is said: "4,51 Prozent", "11 Jahre".
+// A position, or a step between two, in the unit as it is said: "4,51
+// Prozent", "11 Jahre".
 QString SpokenSliderValue(SliderUnit unit, int position)
 {
     if (unit == SliderUnit::HundredthsOfAPercent)
@@ -29,6 +31,10 @@
 // object attributes. So the value reaches the reader in the slider's name
 // (the caption's words, see MainWindow) and, after each step, in an
 // announcement; the value text here is for readers that ask for it.
+//
+// Without that interface assistive technology cannot set the value, so the
+// slider offers Qt's increase and decrease actions instead: a single step
+// each, as an arrow key makes it.
 //
 // Can go from Qt 6.8: QAccessibleAttributesInterface can report the
 // attribute "valuetext" ("4,51 Prozent"); with it the slider can offer its
@@ -48,8 +54,49 @@
         return SpokenSliderValue(unit, Slider()->value());
     }
 
+    // Both steps are offered at the ends of the range too, where one of them
+    // does nothing: actions are asked for by their place in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = BlockableWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString step = SpokenSliderValue(unit, Slider()->singleStep());
+        if (name == increaseAction())
+            return QString::fromUtf8("Erhöht den Wert um %1").arg(step);
+        if (name == decreaseAction())
+            return QString::fromUtf8("Verringert den Wert um %1").arg(step);
+        return BlockableWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            StepAfterReply(QSlider::SliderSingleStepAdd);
+        else if (name == decreaseAction())
+            StepAfterReply(QSlider::SliderSingleStepSub);
+        else
+            BlockableWidget::doAction(name);
+    }
+
 private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
+
+    void StepAfterReply(QSlider::SliderAction step)
+    {
+        if (Blocked())
+            return;
+        QSlider* const slider = Slider();
+        RunAfterReply(*slider, [slider, step] {
+            if (slider->isEnabled() && !BlockedByModalWindow(*slider))
+                slider->triggerAction(step);
+        });
+    }
 
     const SliderUnit unit;
 };
